The form-line record tests say too little about lists that outgrow their built-in entries. No range is ever added successfully past the fifth, no test shows that the caller's chunk size is obeyed or overridden, and the only merge copies a source short enough to need no chunk. A refilled line list is not checked for leftovers either. Extend the tests to cover these cases, including line lists inside groups and range lists inside frames. A mistake there would lose or mix up recorded lines while the tests still pass.

The lists of lines and ranges are two instances of one template: a fixed number of entries inside the record, then chunks linked behind them. The header gives 100 built-in entries for lines and 5 for ranges. The interesting behaviour starts at the entry after the last built-in one, because that is where a chunk has to be allocated and linked. That boundary is where I want the tests to be stronger.

The refill at the end of the chunk test is the first weak spot. After the clear, the test adds 101 lines, asserts that each pointer is non-null and counts the pool blocks. That shows the chunks are reused, but it says nothing about what the reused entries contain. The header promises a zeroed entry, and a slot that is handed out a second time is the place where that promise can break.

A concrete case is the slot at index 100, the first one in the chunk. The first round sets its `seedX` to 100. If the refill returned that slot without zeroing it, the present loop would still pass, since the pointer is non-null and the block count is still `before + 2`. With the new check `seedX` must be 0, so a leftover 100 fails at once. Index 0 is the one slot that cannot show the fault, because its first value was 0 anyway.

The refill also never looks at the list's own bookkeeping. If clearing forgot to reset `count`, the second round would end at 202 and nothing there would notice. I therefore want one check that walks the list through `next` and compares the walk with both `tail` and `count`. The same question comes up for merged lists, group lists and frame ranges, so it belongs in a small helper, `WalkList`, and not in five copied loops.

`WalkList` is a template over the entry type and the inline size, so it accepts both lists without casts. It returns the number of entries it met, and the caller compares that with the expected length. The loop stops once it has gone one entry beyond `count`, so a chain that loops back on itself gives a failed comparison and not a hanging test. It uses only `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Chunk size is the next gap. According to the header, selector 2 always grows a line list by 100, and any other selector grows it by the size argument. The calls I can see in the refill and the merge pass selector 2 together with 100, and with that pair it is impossible to tell which of the two values was used. An implementation that ignored the selector and always took the argument would give the same result.

A small table separates the two rules. Selector 2 with size 7 must give a chunk of 100, while selector 1 with size 7 must give 7 and with size 150 must give 150. Under the present pair of 2 and 100, the right rule and the wrong one both give 100. Under 2 and 7 they give 100 and 7, so the capacity of `first.next` decides. Each case has its own `PoolGuard` inside the loop, so the blocks of one case are freed before the next one starts.

Ranges need a test of successful growth. I use selector 1 with size 2, because that reaches a second chunk quickly. Five ranges fit in the record, the sixth and seventh fill one chunk, and the eighth opens another. The expected block counts above the start value are 0 up to the fifth range, 2 for the sixth and seventh, and 4 for the eighth. Each chunk costs two blocks, a descriptor and its entries, as in the line list.

That test also checks that each range arrives zeroed, then writes a distinct `first` and `last` and reads them back through `next`. The order matters here. A chunk linked at the wrong end, or an entry that overlaps its neighbour, would change the values read back even if the number of entries came out right. I attach the status to the null check, so that a refusal prints its reason.

The merge test has a subtler hole. Its source holds 70 lines, which all fit into the 100 built-in entries. A merge that read the source by index from `entries`, and never followed `next`, would pass today. Only the target reaches a chunk, at 130 lines. The source therefore needs to be longer than its record at least once.

The list `a` is already such a source after the first merge, so I merge it into a fresh list `c`. The expected angles are the same as before: 0 to 59, then 100 to 169. A merge that indexed straight past the built-in array would go wrong from the line at index 100, whose angle should be 140. I also walk `b` to see that its angles are still 100 to 169 in order, since its count alone would not reveal a source whose entries had been relinked into the target. I leave out a merge from an empty source, because the header does not say clearly enough what it returns.

Lists inside other records are worth a check of their own. For a group, the present lines only see that `lines.ready` is 1, which does not show that the owner and mode of the head reached the list. Adding 101 lines to the middle group forces a chunk, and the count under `kOwner` must rise by 2. The neighbouring groups must still have a count of 0. The unlinking checks that follow then run on a chain whose middle group really holds lines, which is closer to how removal probably uses it.

The frame gets the same treatment through its `ranges`. Six ranges with selector 2 and size 9 must give a chunk of 5, which also covers the fixed size for ranges. I take the starting block count after the frame exists, so the frame's own block does not disturb the difference. The second frame is appended only afterwards, so the order of those existing steps stays the same.

I considered running the same cases with `GX_MODE_HEAP`, but those blocks would probably not be filed under the owner key, so `PoolGuard` would not free them and the count would not see them. That needs a separate way to clean up, and I keep to pool mode here. I also do not pin how many entries a refused addition leaves behind, as the header does not state it. What is pinned follows from the header's wording and from the behaviour the present checks already rely on, so the program itself needs no change.

@@ -21,6 +21,18 @@
 struct PoolGuard {
     ~PoolGuard() { gx_FreeOwner(GX_POOL_FLR, kOwner); }
 };
+
+// Walks a list through next and returns how many entries it met; tail and count have to agree with
+// the walk. One step beyond count ends it, so a chain that loops fails instead of hanging.
+template <typename Entry, uint32_t N>
+int WalkList(const FLR_CHUNKED<Entry, N>& list) {
+    int met = 0;
+    const Entry* last = nullptr;
+    for (const Entry* e = list.head; e != nullptr && met <= list.count; e = e->next, ++met) last = e;
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, met);
+    return met;
+}
 
 // d x mm / 25.4 computed the slow way: floor, or nearest with halves rounded up.
 int32_t Mm(int32_t d, double mm, bool round) {
@@ -123,7 +135,13 @@
     // Cleared and refilled: the chunks are reused.
     flr_ClearLineList(&list);
     EXPECT_EQ(list.head, nullptr);
-    for (int k = 0; k < 101; ++k) ASSERT_NE(flr_AddLine(GX_POOL_FLR, &list, 2, 100, nullptr), nullptr);
+    for (int k = 0; k < 101; ++k) {
+        const FLR_LINE* l = flr_AddLine(GX_POOL_FLR, &list, 2, 100, nullptr);
+        ASSERT_NE(l, nullptr);
+        // Slot k still held seedX k from the first round and has to come back zeroed.
+        EXPECT_EQ(l->seedX, 0);
+    }
+    EXPECT_EQ(WalkList(list), 101);
     EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kOwner), before + 2);
 }
 
@@ -147,6 +165,57 @@
     EXPECT_EQ(status, GX_ERR_ARGUMENT);
 }
 
+// Selector 2 fixes the chunk at 100 lines whatever size comes with it; selector 1 takes the size.
+TEST(FlrRecords, LineChunkSizeFollowsTheSelector) {
+    struct Case {
+        int selector;
+        int32_t growth;
+        uint32_t capacity;
+    } cases[] = {
+        {2, 7, 100},
+        {1, 7, 7},
+        {1, 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", size " << c.growth);
+        PoolGuard guard;
+        FLR_LINE_LIST list;
+        flr_InitLineList(&list, kOwner, GX_MODE_POOL);
+        for (int i = 0; i < 101; ++i) {
+            ASSERT_NE(flr_AddLine(GX_POOL_FLR, &list, c.selector, c.growth, nullptr), nullptr);
+        }
+        ASSERT_NE(list.first.next, nullptr);
+        EXPECT_EQ(list.first.next->capacity, c.capacity);
+        EXPECT_EQ(WalkList(list), 101);
+    }
+}
+
+// With chunks of two, five ranges fit in the record, the sixth and seventh share a chunk and the
+// eighth opens another.
+TEST(FlrRecords, RangesRunOnThroughChunks) {
+    PoolGuard guard;
+    FLR_POINT_LIST points;
+    flr_InitPointList(&points, kOwner, GX_MODE_POOL);
+    const int before = gx_CountBlocks(GX_POOL_FLR, kOwner);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        int status = 0;
+        FLR_RANGE* r = flr_AddPoint(&points, 1, 2, &status);
+        ASSERT_NE(r, nullptr) << status;
+        EXPECT_EQ(r->first, 0);
+        EXPECT_EQ(r->last, 0);
+        r->first = 10 * i;
+        r->last = 10 * i + 9;
+        EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kOwner), before + (i < 5 ? 0 : i < 7 ? 2 : 4));
+    }
+    ASSERT_EQ(WalkList(points), 8);
+    int k = 0;
+    for (const FLR_RANGE* r = points.head; r != nullptr; r = r->next, ++k) {
+        EXPECT_EQ(r->first, 10 * k);
+        EXPECT_EQ(r->last, 10 * k + 9);
+    }
+}
+
 TEST(FlrRecords, MergeCopiesInOrder) {
     PoolGuard guard;
     FLR_LINE_LIST a;
@@ -162,6 +231,17 @@
     EXPECT_EQ(k, 130);
     // The lines are copied, so the source list keeps its own 70.
     EXPECT_EQ(b.count, 70);
+    EXPECT_EQ(WalkList(b), 70);
+    k = 0;
+    for (const FLR_LINE* l = b.head; l != nullptr; l = l->next, ++k) EXPECT_EQ(l->angle, 100 + k);
+    // Those 70 all lay in the record of b. The 130 of a run on into a chunk, so this merge has to
+    // follow next in the source as well.
+    FLR_LINE_LIST c;
+    flr_InitLineList(&c, kOwner, GX_MODE_POOL);
+    ASSERT_EQ(flr_MergeLineLists(&c, &a), 0);
+    ASSERT_EQ(WalkList(c), 130);
+    k = 0;
+    for (const FLR_LINE* l = c.head; l != nullptr; l = l->next, ++k) EXPECT_EQ(l->angle, k < 60 ? k : 40 + k);
 }
 
 TEST(FlrRecords, GroupChainUnlinking) {
@@ -176,6 +256,15 @@
     FLR_LINE_GROUP* g3 = g2->next;
     EXPECT_EQ(head.last, g3);
     EXPECT_EQ(g2->lines.ready, 1u);
+    // The lines of g2 run on into a chunk booked under the head's owner; its neighbours stay empty.
+    const int before = gx_CountBlocks(GX_POOL_FLR, kOwner);
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_NE(flr_AddLine(GX_POOL_FLR, &g2->lines, 2, 100, nullptr), nullptr);
+    }
+    EXPECT_EQ(WalkList(g2->lines), 101);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kOwner), before + 2);
+    EXPECT_EQ(g1->lines.count, 0);
+    EXPECT_EQ(g3->lines.count, 0);
     ASSERT_EQ(flr_UnlinkGroup(&head, g2), 0);
     EXPECT_EQ(g1->next, g3);
     EXPECT_EQ(g2->next, nullptr);
@@ -198,6 +287,15 @@
     FLR_GROUP_FRAME* f = flr_AppendGroupFrame(&head);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ranges.ready, 1u);
+    // One range more than the frame holds itself. Selector 2 fixes the chunk at five ranges, so the
+    // 9 has no effect.
+    const int before = gx_CountBlocks(GX_POOL_FLR, kOwner);
+    int status = 0;
+    for (int i = 0; i < 6; ++i) ASSERT_NE(flr_AddPoint(&f->ranges, 2, 9, &status), nullptr) << status;
+    EXPECT_EQ(WalkList(f->ranges), 6);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kOwner), before + 2);
+    ASSERT_NE(f->ranges.first.next, nullptr);
+    EXPECT_EQ(f->ranges.first.next->capacity, 5u);
     EXPECT_EQ(flr_AppendGroupFrame(&head), f->next);
     ASSERT_NE(flr_ResizeLineCopies(f, 3, kOwner, GX_MODE_POOL), nullptr);
     EXPECT_EQ(f->lineCount, 3);
